FacesTomadas, the shared check for a complete run of faces, accepts only cheques numbered 11 to 14. A case where the user types a different first number cannot use it, although the window lets the user type one. Let that check work from whichever first number a case gives, and keep 11 for the cases that give none. Use it to cover a typed range that runs out before the list does and is then continued from the next proposal, and a preview from one start followed by a printed run from another. Also check that a typed start just above the end is refused.

FacesTomadas scripts a run of faces that the printer takes and then checks what the run leaves behind. The expected numbers are the literals "11", "12", "13" and "14", compared with the movements 7014, 7012, 7013 and 7011. The helper can therefore only confirm a run that follows the number proposed on the demo database. AdrockSpinEdit3 is an ordinary editable field, though, and a user who starts a new block of cheques types a different number there.

If a case types 30 and calls the present helper, the movements should hold 30, 31, 32 and 33 while the expected list still says 11 to 14. The comparison fails even though the window has done the right thing. A case with its own start would have to copy the scripted answers and the checks on the emptied list and the disabled B_Print, and those copies could drift apart from the helper.

I give the helper a second argument, primeiro, with 11 as its default. The expected list becomes primeiro and the three numbers after it. With no argument it is the same four strings as today, so a call such as FacesTomadas(dialogs) keeps its meaning and its strictness. With 30 the list is 30, 31, 32 and 33.

The helper could instead read the first number from AdrockSpinEdit3 and need no argument. I reject that because the expectation would then come from the window under test: if the field held a wrong start, the check would follow it and pass. With an explicit number the case states what it wants. It also matters when the list is printed in two runs, because the field then holds the start of the second run while the first cheque bears a number from the earlier one.

The first new case types the range 30 to 32 with four cheques listed. Three numbers are available, so 7014, 7012 and 7013 should get 30, 31 and 32, while 7011 keeps "-" and is the one row still listed. This is the same rule that a range of 11 to 12 already shows, but away from the proposed number, so a run that ignored the typed start and went on from 11 would be caught.

That case then sets the start to 0 and leaves the account field, which makes the window work out its proposal again. The neighbouring case gets 13 in the same way after 11 and 12 have been used, so 33 is the value to expect after 30, 31 and 32. This ties the proposal to the numbers really used. The end has to be opened again to 999999 first, because an end of 32 would be below a start of 33 and the run would be refused.

The second run numbers the one remaining cheque, and FacesTomadas with 30 then checks all four movements together. A cheque from the first run that was numbered again, or a gap between the runs, would show there. I also check that the two captured documents have three pages and one page, since the movements alone do not prove that the second run left the first three faces out.

The second new case previews the faces from 30 and then prints from 40. TRDCaptura keeps a document sent while SoVisualiza is true but answers false, which the window takes as shown only. The movements must still read "-" after a commit and all four rows must stay listed. After the printed run they must read 40 to 43. Using two different starts matters: if the preview left its numbers somewhere, a second run from the same start could hide it. I type the 40 explicitly, so the case does not depend on what the field holds after a preview.

The range check has a small gap of its own. The inverted range in the present lines comes from lowering the end to 5 and leaving the proposed 11 as the start, so the two are six apart. I add a start of 30 with an end of 29, the closest inverted pair, and expect the message "Número inicial não pode ser maior que o final !" a second time. It is refused before the first question like the other two, so no answer has to be queued. The comment that speaks of both ranges has to cover three.

I leave out a typed start below the numbers already in use. These lines do not settle whether the window should refuse it, warn or accept it, and a test should not decide that on its own. All the checks rest on behaviour that the neighbouring cases already establish, so I expect no change in the window itself. The default argument also means that the existing calls to the helper need no attention.

@@ -34,9 +34,10 @@
 // numbers in the movements, Listados the rows still listed in the window.
 class JanelaCheque : public ChequesFixture {
 protected:
-    // A run of faces only, which the printer takes: the four listed cheques numbered 11 to
-    // 14, once, and the list left empty.
-    void FacesTomadas(ScriptedDialogs &dialogs)
+    // A run of faces only, which the printer takes: it leaves the four cheques numbered from
+    // primeiro on, once, and the list empty. The default is the number the window proposes on
+    // the demo database; a case that types its own start passes it.
+    void FacesTomadas(ScriptedDialogs &dialogs, int primeiro = 11)
     {
         // The answers are taken in the order the run asks: print the faces, printer set-up, then
         // backs, copies and issued list, the last three declined. A run that asks one question
@@ -48,11 +49,12 @@
             .Answer(IDNO);
         F->B_PrintClick(F->B_Print);
         // The keys stand in payee order, Associação, Gráfica, Oficina, Papelaria, because that is
-        // how unnumbered rows are taken. With the range starting at 11 they get 11, 12, 13 and 14;
-        // a caller that leaves another start in AdrockSpinEdit3 fails here.
-        EXPECT_EQ(
-            Documentos({7014, 7012, 7013, 7011}),
-            (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14")}));
+        // how unnumbered rows are taken. The numbers are worked out from primeiro, not read back
+        // from AdrockSpinEdit3, so a run that numbers from somewhere else fails here.
+        QStringList numeros;
+        for (int i = 0; i < 4; ++i)
+            numeros << QString::number(primeiro + i);
+        EXPECT_EQ(Documentos({7014, 7012, 7013, 7011}), numeros);
         EXPECT_TRUE(Listados().isEmpty());
         EXPECT_FALSE(F->B_Print->Enabled());
     }
@@ -196,6 +198,33 @@
     EXPECT_EQ(F->AdrockSpinEdit3->Value(), 13);
 }
 
+TEST_F(JanelaCheque, TypedStartIsFollowedAndTheNextProposalContinuesIt)
+{
+    TRDCaptura captura;
+    ScriptedDialogs dialogs;
+    Abre();
+    EscolheBradesco();
+    // Three numbers, away from the proposed 11, for four cheques: the last by payee is left over.
+    F->AdrockSpinEdit3->SetValue(30);
+    F->AdrockSpinEdit4->SetValue(32);
+    dialogs.Answer(IDYES).Answer(mrOk).Answer(IDNO).Answer(IDNO).Answer(IDNO);
+    F->B_PrintClick(F->B_Print);
+    EXPECT_EQ(Documentos({7014, 7012, 7013, 7011}),
+              (QStringList{QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("-")}));
+    EXPECT_EQ(Listados().size(), 1);
+
+    F->AdrockSpinEdit3->SetValue(0);
+    F->AdrockSpinEdit2Exit(F->AdrockSpinEdit2);
+    EXPECT_EQ(F->AdrockSpinEdit3->Value(), 33);
+    // The end is opened again, as 32 is now below the start. Both runs together number the four
+    // cheques from 30 on, and the second prints only the one left over.
+    F->AdrockSpinEdit4->SetValue(999999);
+    FacesTomadas(dialogs, 30);
+    ASSERT_EQ(captura.Documentos.size(), 2u);
+    EXPECT_EQ(captura.Documentos[0].Paginas.size(), 3);
+    EXPECT_EQ(captura.Documentos[1].Paginas.size(), 1);
+}
+
 TEST_F(JanelaCheque, CancelledSetupPrintsAndWritesNothing)
 {
     TRDCaptura captura;
@@ -300,6 +329,26 @@
     FacesTomadas(dialogs);
 }
 
+TEST_F(JanelaCheque, PreviewFromOneTypedStartDoesNotHoldThePrintedRunToIt)
+{
+    TRDCaptura captura;
+    captura.SoVisualiza = true;
+    ScriptedDialogs dialogs;
+    Abre();
+    EscolheBradesco();
+    F->AdrockSpinEdit3->SetValue(30);
+    dialogs.Answer(IDYES).Answer(mrOk).Answer(IDNO).Answer(IDNO).Answer(IDNO);
+    F->B_PrintClick(F->B_Print);
+    Session->Commit(); // whatever the session holds now is what stays
+    EXPECT_EQ(Documentos({7011, 7012, 7013, 7014}), QStringList(4, QStringLiteral("-")));
+    EXPECT_EQ(Listados().size(), 4);
+
+    // Another start than the preview's, so a number the preview left behind would show.
+    captura.SoVisualiza = false;
+    F->AdrockSpinEdit3->SetValue(40);
+    FacesTomadas(dialogs, 40);
+}
+
 TEST_F(JanelaCheque, RefusedPrintLeavesNoNumberTheNextRunWouldGiveAgain)
 {
     TRDCaptura captura;
@@ -348,14 +397,19 @@
     ScriptedDialogs dialogs;
     Abre();
     EscolheBradesco();
-    // Both ranges are turned down before the first question, which is why no answers are queued.
+    // The three ranges are turned down before the first question, which is why no answers are queued.
     // The second is inverted because the start is still the proposed 11 and the end is 5.
     F->AdrockSpinEdit4->SetValue(0);
     F->B_PrintClick(F->B_Print);
     F->AdrockSpinEdit4->SetValue(5);
     F->B_PrintClick(F->B_Print);
+    // The third has a typed start, one above the end.
+    F->AdrockSpinEdit3->SetValue(30);
+    F->AdrockSpinEdit4->SetValue(29);
+    F->B_PrintClick(F->B_Print);
     EXPECT_EQ(dialogs.Messages(),
               (QStringList{QStringLiteral("Número inicial e/ou final não pode ser ZERO !"),
+                           QStringLiteral("Número inicial não pode ser maior que o final !"),
                            QStringLiteral("Número inicial não pode ser maior que o final !")}));
 }
 
